A calculation run stays silent in two situations where the user should know that its result is less certain. If the table of the standard nut is missing, or the table of the head or nut cannot be opened, the run does not check the thread size against it and says nothing. If a project stores more bolt sections or clamped parts than the calculation can hold, the surplus is dropped without a word, and the results describe a different joint. The run should report both, naming the table file or the stored count and limit. The calculated values and the existing messages should stay as they are.

The data checks at the start of a run ask `PartRowOfThread` whether the table of the head kind or nut kind has a row for the thread. The answer has four values: `Found`, `NoRow`, `NoTable` and `Unreadable`. `CheckPartRow` acts on `NoRow` alone and returns on everything else. `CheckHeadTable` catches `NoTable` for the head with its own fatal text, but nothing does so for the nut, and `Unreadable` is ignored for both.

So a nut joint whose nut table is missing looks, from this run's messages, exactly like one whose thread size was found. Other code may speak up when the table is first opened, but `PartRowOfThread` is documented as quiet, so the run itself has to say that the size went unchecked.

The second silent case is in `RunCalculation`. The counts `Schraube.nSections` and `Klemmstuecke.nPlates` go through `std::min` with `kMaxBoltSections` and `kMaxPlates`, which are 10 and 20. That protects the arrays, which is right for a damaged project, but the results then belong to a joint with fewer sections or parts than the project states, and nobody is told.

I considered making a missing nut table fatal, as it is for the head. That would take results away from joints that calculate today, because the nut's dimensions are held in the joint's own record and the run does not need the table to go on. What is missing is a check, not an input, so a warning is the right weight. The same holds for a head table that exists but cannot be opened: the run continues today and should keep continuing.

For the surplus sections and parts I choose an error rather than a warning. A warning would suggest that the result is usable with some care, whereas here part of the joint has been left out. I do not make it fatal either: the run deliberately cuts the counts and carries on, and the calculated values should stay as they are. An error beside the values tells the reader not to trust them.

The natural place for the table warnings is `CheckPartRow`, since it already receives the status for both kinds of part. It needs the table number as well, so that the message can name the file through `CalcTableNames`, which `CheckHeadTable` already uses to look for table 1. The name matters because the user has to restore or repair one particular file, and "nut table" could mean any of three. The head's `NoTable` case must not reach this function: a head type beyond the known ones also ends as `NoTable`, with a table number that names no head table. I therefore call `CheckPartRow` for the head only when its status is something else, which leaves the existing fatal text as the sole message there.

The nut part of `CheckHeadTable` becomes a function of its own, `CheckNutTable`. The function's name never covered the nut, and the nut now needs its table number twice, once for the lookup and once for the message. The number is `kHexNutTable + nut - 1`, which for nut types 1 to 3 gives 11 to 13, the same tables as the present `nut + 10`. Calling it directly after `CheckHeadTable` keeps the order in which head and nut messages are added.

For the counts I want the limit and the report in one place, so that no count can be cut without being named. `CountInUse` takes the stored count, the limit and the word for the items, returns the stored count when it fits, and otherwise adds the error and returns the limit. The returned value equals what `std::min` gives for any stored count, so the rest of the run sees the same numbers. With both `std::min` calls gone, I see no further need for `<algorithm>`.

Take a project with 23 clamped parts. Today `std::min` gives 20 and no message says that three parts are left out. With `CountInUse` the run still works with 20 parts, and the list holds "Error  : 23 clamped parts > 20 !". A project with exactly 20 parts gets no message, because the comparison is `stored <= limit`. For the tables, take a joint with nut type 1 and table 11 missing: today `CheckPartRow` returns at once, and afterwards the run adds a warning that names this file with "not found !". If the file is there but damaged, the warning ends in "unreadable !" instead.

Message width needs care, since a calculation message keeps only 36 characters. Table names have at most 8 characters, so the longest table warning has 34. The counts are 16-bit values of up to five digits, and "Error  : 65535 clamped parts > 20 !" has 35. The prefixes also matter: `KindOfCalcMessage` goes by the leading "Error" and "Warning", so the new texts are classified correctly without any change there.

The list holds eleven distinct messages, and the new ones are added early, so in a run with very many faults they can displace a later non-fatal one. The first fatal message always keeps a place, so the reason why a run ended is not lost. I accept this, because a project with a damaged count or a missing table is better explained by these messages than by the consequences that follow.

A test should pin down that a nut joint with its table removed still gets the same results and exactly one additional warning, and that a damaged head table gives a warning without `CalcFatalFlag`. A missing head table should still give its fatal text and no new warning. For the counts, 10 sections and 20 parts should stay silent, while 11 and 21 should each give their error. A tapped joint and a special nut should never mention a nut table.

@@ -1,6 +1,5 @@
 #include "calc/calculation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,9 +39,20 @@
 
 namespace {
 
+// The thread's size could not be looked up in a part table: the run goes on
+// with the dimensions that the joint holds, and names the file at fault. The
+// text fits a message with the longest table name (8 characters).
+void WarnUncheckedSize(TCalcTableNo table, std::string_view fault) {
+  AddErrorMessage("Warning: " + CalcTableNames[table].str() + ".dbf " + std::string(fault) + " !");
+}
+
 // A part kind whose table lacks the thread's size has no dimensions to
 // calculate or draw with, as a batch run of the joint finds when it loads it.
-void CheckPartRow(PartRowStatus status, std::string_view fatal, std::string_view part) {
+// A table that is missing or cannot be opened tells nothing about the size:
+// that is a warning only.
+void CheckPartRow(PartRowStatus status, TCalcTableNo table, std::string_view fatal, std::string_view part) {
+  if (status == PartRowStatus::NoTable) return WarnUncheckedSize(table, "not found");
+  if (status == PartRowStatus::Unreadable) return WarnUncheckedSize(table, "unreadable");
   if (status != PartRowStatus::NoRow) return;
   FatalStop(fatal);
   AddErrorMessage(std::string(part) + " table: no row for d = " + FloatToTextFix(2, Gewinde.d) + " !");
@@ -54,10 +64,21 @@
   const PartRowStatus head = part ? PartRowOfThread(table)
                              : table == 1 && DbfTableExists(CalcTableNames[1].view()) ? PartRowStatus::Found
                                                                                       : PartRowStatus::NoTable;
-  if (head == PartRowStatus::NoTable) FatalStop("Fatal  : Database screw head !");
-  CheckPartRow(head, "Fatal  : Database bolt head", "head");
+  // A head type without a table of its own ends here too: its table number
+  // names no file.
+  if (head == PartRowStatus::NoTable)
+    FatalStop("Fatal  : Database screw head !");
+  else
+    CheckPartRow(head, table, "Fatal  : Database bolt head", "head");
+}
+
+// Only the standard nuts have a table: a tapped hole and a special nut have
+// none to check.
+void CheckNutTable() {
   const int nut = Mutter.NutType;
-  if (IsJointWithNut() && nut >= 1 && nut <= 3) CheckPartRow(PartRowOfThread(nut + 10), "Fatal  : Database nut !", "nut");
+  if (!IsJointWithNut() || nut < 1 || nut > 3) return;
+  const TCalcTableNo table = kHexNutTable + nut - 1;
+  CheckPartRow(PartRowOfThread(table), table, "Fatal  : Database nut !", "nut");
 }
 
 void CheckInputs(const CalcRun& run) {
@@ -67,6 +88,17 @@
   // A bolt without sections has no cross-section to calculate with: the run
   // ends after the data checks.
   if (run.nSections == 0) FatalStop("Fatal  : no bolt !");
+}
+
+// The count of bolt sections or clamped parts that the run works with: the
+// stored one, or the limit of the arrays when a damaged project holds more.
+// The run then leaves out the surplus, so its results are not those of the
+// stored joint: an error says so.
+int CountInUse(int stored, int limit, std::string_view items) {
+  if (stored <= limit) return stored;
+  AddErrorMessage("Error  : " + IndexText(stored) + " " + std::string(items) + " > " + IndexText(limit) +
+                  " !");
+  return limit;
 }
 
 void NormaliseInputs() {
@@ -180,11 +212,13 @@
   // before the tightening step leaves no value of an earlier one.
   TighteningUsed = TIGHTENINGUSEDTYPE{};
   CalcRun run;
-  // Counts from a damaged project never reach beyond the arrays.
-  run.nSections = std::min<int>(Schraube.nSections, kMaxBoltSections);
-  run.nPlates = std::min<int>(Klemmstuecke.nPlates, kMaxPlates);
+  // Counts from a damaged project never reach beyond the arrays; one that is
+  // cut is named in the messages.
+  run.nSections = CountInUse(Schraube.nSections, kMaxBoltSections, "sections");
+  run.nPlates = CountInUse(Klemmstuecke.nPlates, kMaxPlates, "clamped parts");
 
   CheckHeadTable();
+  CheckNutTable();
   CheckInputs(run);
   CheckInputRanges();
   run.givenAlphaA = Montage.alphaA;
